The benchmarks time generated sheets only as 8-bit text, although QM_Import also accepts UTF-16 text that begins with a byte-order mark. Measure the import cost per rule for UTF-16LE sheets at the existing distinct-selector sizes, so that a slowdown on that input shows up.

The opening comment promises a cost per selector at 2,000 to 200,000 distinct selectors, and that cost is measured on sheets from generatedSheet, which appends plain ASCII rules. QM_Import is also documented to take UTF-16LE or UTF-16BE text that begins with its byte-order mark and ends with a zero character. The generated measurements never reach that input, so a regression in how it is read would go unnoticed.

importOnce takes a std::string and passes css.c_str() to QM_Import. A std::string can hold arbitrary bytes, zeros included, so I can build the UTF-16LE form as bytes in one and reuse importOnce as it stands. A std::u16string would need a second import helper or a template, and its byte order would follow the machine. An extra argument on the existing generated benchmark would change the names under which its results are reported, so I prefer a separate benchmark, BM_ImportUtf16, at 2,000, 20,000 and 200,000 rules with as many selectors as rules.

The terminator needs care. For the text p{} the 8-bit form is three bytes plus the zero from c_str(). The UTF-16LE form is FF FE 70 00 7B 00 7D 00, and after it the import needs two zero bytes, while c_str() guarantees only one. The helper therefore appends one zero itself: size() is 9, and QM_Import is given 10 readable bytes ending in a whole zero character. Widening each char with a zero high byte is correct for ASCII, though not for all of Windows-1252, and ASCII is all that generatedSheet produces, so the helper's comment states that limit.

The byte rate counts the UTF-16 bytes, about twice as many as the same sheet has as 8-bit text, so it is not directly comparable with the 8-bit rate. The us_per_rule counter is the figure to compare, and like the 8-bit cost it should stay flat as the sheet grows. UTF-16BE stays outside this measurement. No separate test is needed, but a short run should confirm that all three sizes import without an error.

@@ -5,6 +5,7 @@
 //  - the cost per selector at 2,000 to 200,000 distinct selectors, and per
 //    rule when 2,000 to 200,000 rules share 1,000 selectors (both must stay
 //    flat);
+//  - the cost per rule of the distinct-selector sheets as UTF-16LE text;
 //  - the whole corpus imported by one and by three threads at once;
 //  - QM_Export in memory mode at 1,000 to 65,535 styles (bytes of CSS
 //    written per second, and the cost per style).
@@ -23,6 +24,15 @@
 namespace {
 
 void* const kMemoryMode = reinterpret_cast<void*>(static_cast<std::intptr_t>(-1));
+
+// The bytes of an ASCII sheet as UTF-16LE text after its byte-order mark.
+std::string utf16Sheet(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 * ascii.size() + 3);
+  for (char c : ascii) (bytes += c) += '\0';
+  bytes += '\0';  // with the zero of c_str(), the terminating zero character
+  return bytes;
+}
 
 bool importOnce(benchmark::State& state, const std::string& css) {
   HGLOBAL block = nullptr;
@@ -94,6 +104,18 @@
     ->Args({200000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// A generated sheet of distinct selectors as UTF-16LE text.  The byte rate
+// counts UTF-16 bytes; compare the cost per rule with the 8-bit sheets.
+void BM_ImportUtf16(benchmark::State& state) {
+  const auto rules = static_cast<std::size_t>(state.range(0));
+  const std::string css = utf16Sheet(generatedSheet(rules, rules));
+  for (auto _ : state)
+    if (!importOnce(state, css)) break;
+  perItem(state, rules, "us_per_rule");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * css.size()));
+}
+BENCHMARK(BM_ImportUtf16)->ArgName("rules")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportMemory(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   HGLOBAL block = documentOfStyles(count);
